The listing test sorts its result before comparing, so it would still pass if ListFiles returned names in some other order than the file system gave them. The header promises the file system's order. Please have the tests pin that order, for plain names and for full paths, in a listing that also holds folders and dot names, so that a stray sort or reshuffle is caught.

ListFiles is documented to fill the list in the file system's order and to skip folders and names that begin with ".". The present test lists a real temporary folder, runs std::sort over the result, and compares it with "b.plx" and "c.PLX". The sort is needed there, because a real folder gives no fixed order. It also hides the order, however: whether ListFiles returns b.plx, c.PLX or c.PLX, b.plx, the comparison sees the same two names. If someone made ListFiles sort its output, this test would still pass.

To check the order, the test has to decide what the file system returns. Simply removing the sort would make the test depend on the machine it runs on. TMemoryFileSystem is repeatable, but its FindEntries walks a std::map and therefore returns names already sorted, so an extra byte-wise sort in ListFiles would go unnoticed. It also never reports a folder. I prefer a small TFileSystem in this file whose FindEntries returns the entries that the test sets. Its other operations can give constant answers: FolderExists says true, in case ListFiles asks first, and the rest report nothing or failure, because a listing has no need to read, write or create.

The entries should be out of order under any plausible sort. I use ".", "..", "c.txt", the folder "Sub.txt", "A.txt", ".hidden.txt" and "b.txt", in that sequence. The expected names are c.txt, A.txt, b.txt, with a count of 3. A byte-wise sort and a case-blind sort would both give A.txt, b.txt, c.txt, so the new comparison fails for either one, while the present sorted comparison could not tell them apart. The folder has a name that fits the mask "*.txt", so only its IsFolder flag can keep it out, and ".hidden.txt" likewise fits the mask but begins with a dot.

The same entries are then listed with the full-path flag from "C:\\Tools\\Data", which has no trailing backslash. The result must be the three paths joined by a backslash, in the same order. Passing the same list again also shows that the names from the first call do not remain. Finally, I set the entries to just "." and "..", which is what an empty folder can look like where the file system reports them. That must give 0 and an empty list, and it differs from the missing folder that the present test ends with.

This relies on ListFiles taking its entries from FindEntries, which is probably so, since that is the only listing operation TFileSystem offers. The fake ignores the pattern it receives, so matching the mask stays the job of the test on the real folder. That test keeps its sort and all its checks; its comment should just say why it sorts and that the order is checked in the next test.

@@ -87,7 +87,8 @@
     const TnoxFolderRtns folders(files);
     TTextList list = {"left over"};
     // The leftover entry is dropped. The folder a.plx and the name ".plx" are skipped, while c.PLX
-    // matches despite its letter case. The order is not fixed, hence the sort.
+    // matches despite its letter case. A real folder gives no fixed order, hence the sort; the next
+    // test checks the order.
     EXPECT_EQ(folders.ListFiles(dir.Path(), "*.plx", false, list), 2);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (TTextList{"b.plx", "c.PLX"}));
@@ -102,4 +103,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Answers every search with the entries a test sets, in their order and whatever the pattern.
+class TFixedListingFileSystem final : public TFileSystem {
+public:
+    bool FileExists(const std::string& /*path*/) const override { return false; }
+    bool FolderExists(const std::string& /*path*/) const override { return true; }
+    std::optional<std::string> ReadFile(const std::string& /*path*/) const override { return std::nullopt; }
+    bool WriteFile(const std::string& /*path*/, std::string_view /*content*/) override { return false; }
+    bool CreateFolder(const std::string& /*path*/) override { return false; }
+    std::vector<TFolderEntry> FindEntries(const std::string& /*pattern*/) const override { return entries; }
+
+    std::vector<TFolderEntry> entries;
+};
+
+TEST(Folders, ListFilesKeepsTheOrderOfTheFileSystem) {
+    TFixedListingFileSystem files;
+    // The three files are out of order for a sort with or without regard to letter case.
+    files.entries = {{".", true},      {"..", true},           {"c.txt", false}, {"Sub.txt", true},
+                     {"A.txt", false}, {".hidden.txt", false}, {"b.txt", false}};
+    const TnoxFolderRtns folders(files);
+    TTextList list;
+    EXPECT_EQ(folders.ListFiles("C:\\Tools\\Data", "*.txt", false, list), 3);
+    EXPECT_EQ(list, (TTextList{"c.txt", "A.txt", "b.txt"}));
+    EXPECT_EQ(folders.ListFiles("C:\\Tools\\Data", "*.txt", true, list), 3);
+    EXPECT_EQ(list, (TTextList{"C:\\Tools\\Data\\c.txt", "C:\\Tools\\Data\\A.txt", "C:\\Tools\\Data\\b.txt"}));
+    // An empty folder may still report "." and "..", which do not count.
+    files.entries = {{".", true}, {"..", true}};
+    EXPECT_EQ(folders.ListFiles("C:\\Tools\\Data", "*", false, list), 0);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
